Simplify how `Copy` transfers a file's contents. Today the function itself checks which layers are on the stack, holds a three-valued kernel result, combines that result with the fallback through the stack, and closes the destination record by hand although `ClosingRecord` owns it. The conditions that rule out a kernel copy are therefore split between `Copy` and `CopyInKernel`. We want those conditions in one place, and `Copy` reduced to its own steps: transfer, close, clean up on failure. Results, recorded errors and the choice of copying method must stay as they are.

The tail of `Copy` does two jobs at once. One is the sequence that belongs to the operation: transfer the bytes, close the destination, and delete the partial file if the transfer fails. The other is choosing how the bytes travel. For that it starts a `KernelCopy` variable at `kUnavailable`, calls `CopyInKernel` only if the top layer is `Stacked::s_basestack` and neither record has `streamData`, and then folds the three possible values into one boolean that may also call `CopyThroughStack`.

The cause is that `kUnavailable` has two sources. `CopyInKernel` returns it when the kernel cannot copy between the two files, and `Copy` assigns it beforehand to stand for a layer that must see the reads and writes. Both mean the same to the code that follows: nothing has been copied, so go through the stack. A reader who wants to know when the fast way applies has to look in both functions, and a future caller of `CopyInKernel` could easily forget the layer check.

I move that check to the top of `CopyInKernel` and return `kUnavailable` from there. The condition is negated as a whole: a `source` other than `&Stacked::s_basestack`, or `streamData` on either record, now leads to the early return. The check has to come before `to->flags = 0`, because today that assignment happens only once the layer condition has passed. Placed first, it leaves the destination's flags alone in the same cases as before. The comment on the function also has to name the second reason.

With every reason for `kUnavailable` coming from one function, the fallback becomes a small helper, `CopyContents`. It calls `CopyInKernel`, hands the job to `CopyThroughStack` on `kUnavailable`, and otherwise reports whether the result is `kCopied`. I considered dropping the enum and returning a plain boolean from `CopyInKernel`, but then a genuine failure would look the same as an unavailable kernel copy. The stack would retry a transfer that has already failed and recorded its error. The three values are worth keeping; they just do not belong in `Copy`.

The other awkward part is the close. `Copy` calls `Tarnwick::File::Close(destination.record)` and then sets the member to null so that the destructor does not close it a second time. That second step is a rule of `ClosingRecord` which its user has to remember. I give the class a `Close` member that does both and have the destructor call it. Letting the scope end do the work is not an option here, because `Tarnwick::File::Delete` runs on the destination path after a failed transfer, and today the record is already closed by then. The explicit call keeps that order.

Take a 25-byte file with only the base layer on the stack and no `streamData`. Today the condition holds, `CopyInKernel` runs, and `kCopied` makes `copied` true. Afterwards the new check does not return early, the same loop runs, and `CopyContents` returns true. Now put another layer on top. Today `kernel` keeps its initial `kUnavailable` and `CopyThroughStack` moves the 25 bytes; afterwards `CopyInKernel` returns `kUnavailable` at once and `CopyThroughStack` receives the same records and size.

A failed kernel copy also behaves as before. `kFailed` is neither `kUnavailable` nor `kCopied`, so `CopyContents` returns false without trying the stack, the destination is closed, and its path is deleted. No caller of the file interface should notice a difference, since the signature of `Copy` and the order of its visible steps do not change.

The risk worth pinning down in a test is a mistake in the negated condition. Pushing `s_readonly_stack`, which refuses `write` and `writep`, and copying a non-empty file should return false and leave no destination behind; if the check let the kernel copy run, the copy would wrongly succeed. A second test without an extra layer should compare the copied bytes with the source.

@@ -49,12 +49,17 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Closes a record of the file interface at the end of the scope.
+// Closes a record of the file interface at the end of the scope, or earlier
+// with `Close`.
 class ClosingRecord {
  public:
   ClosingRecord() = default;
-  ~ClosingRecord() {
-    if (record) Tarnwick::File::Close(record);
+  ~ClosingRecord() { Close(); }
+  // Closes the record now; nothing when there is none.
+  void Close() {
+    if (!record) return;
+    Tarnwick::File::Close(record);
+    record = nullptr;
   }
   ClosingRecord(const ClosingRecord&) = delete;
   ClosingRecord& operator=(const ClosingRecord&) = delete;
@@ -117,8 +122,14 @@
 enum class KernelCopy { kCopied, kFailed, kUnavailable };
 
 // Copies `size` bytes from offset 0 with copy_file_range. kUnavailable when
-// the kernel cannot copy between these files and nothing was copied yet.
+// another layer has to see the reads and writes, or when the kernel cannot
+// copy between these files; nothing was copied then.
 KernelCopy CopyInKernel(StreamRecord* from, StreamRecord* to, int64_t size) {
+  // With nothing but the base layer on the stack, no layer would see the
+  // reads and writes: the kernel copies without a trip through this process.
+  if (Tarnwick::File::GetFilesystem<false>()->source != &Stacked::s_basestack || from->streamData || to->streamData) {
+    return KernelCopy::kUnavailable;
+  }
   constexpr int64_t kMostPerCall = int64_t{1} << 30;
   to->flags = 0;
   for (int64_t done = 0; done < size;) {
@@ -165,6 +176,14 @@
   }
   std::free(buffer);
   return copied;
+}
+
+// Copies `size` bytes from offset 0, in the kernel where that is possible,
+// else through the stack. A kernel copy that failed is not tried again.
+bool CopyContents(StreamRecord* from, StreamRecord* to, int64_t size) {
+  const KernelCopy kernel = CopyInKernel(from, to, size);
+  if (kernel == KernelCopy::kUnavailable) return CopyThroughStack(from, to, size);
+  return kernel == KernelCopy::kCopied;
 }
 
 }  // namespace
@@ -314,18 +333,8 @@
     SetError(kErrorOpenFailed);
     return false;
   }
-  const int64_t size = source.record->info.size;
-  // With nothing but the base layer on the stack, no layer would see the
-  // reads and writes: the kernel copies without a trip through this process.
-  KernelCopy kernel = KernelCopy::kUnavailable;
-  if (Tarnwick::File::GetFilesystem<false>()->source == &Stacked::s_basestack && !source.record->streamData &&
-      !destination.record->streamData) {
-    kernel = CopyInKernel(source.record, destination.record, size);
-  }
-  const bool copied = kernel == KernelCopy::kCopied ||
-                      (kernel == KernelCopy::kUnavailable && CopyThroughStack(source.record, destination.record, size));
-  Tarnwick::File::Close(destination.record);
-  destination.record = nullptr;
+  const bool copied = CopyContents(source.record, destination.record, source.record->info.size);
+  destination.Close();
   if (copied) return true;
   Tarnwick::File::Delete(destinationPath.c_str());  // the read or write has said why
   return false;
